A PNG whose pixels index a palette (colour type 3) is refused as "not a grey image", even when the palette holds nothing but black, white and greys. Image tools often store bitonal drawings that way, so files that are grey in every pixel cannot be converted.

Read palette PNGs whose palette entries are all grey, at bit depths 1, 2, 4 and 8. An entry darker than half counts as black, wherever it stands in the palette. A palette with a coloured entry stays refused, and a missing or damaged palette, or a pixel that points past its end, must fail with a clear error.

The IHDR branch of `ReadPngRows` throws as soon as `data[9]` is not 0, so the colour type alone decides whether an image counts as grey. For colour type 3 that is too early, because the type only says that samples are indexes, and the colours themselves come later in the PLTE chunk. The reader's contract is that a PNG is read when it is grey, with pixels darker than half taken as black. A palette of greys meets that description, yet the file is turned away before its palette is looked at.

Simply letting type 3 past the header check would be wrong, because `Row` treats samples as grey values. At depth 1 it inverts whole bytes, since 0 is black in a grey PNG, and at other depths it compares `v` with `half`. An index has no such order: entry 0 may be white and entry 1 black. So `PngRows` needs to know what each index stands for. I give it a table, `black`, with one flag per palette entry. An empty table means that the samples are grey values themselves, which keeps the inversion and the `v < half` comparison in force for colour type 0.

Take a 1-bit image eight pixels wide, with entry 0 white (255, 255, 255) and entry 1 black (0, 0, 0), and an unfiltered row byte of 0xA0. Today the file fails with "PNG colour type 3 is not a grey image". With the table, entry 1 is black, so the first and third pixels come out black and the emitted byte is 0xA0. The inversion would have given 0x5F, the negative of the drawing, and this is why the depth 1 shortcut must apply only when `black_` is empty.

At depth 2, take a palette of 255, 170, 85 and 0 with a row byte of 0x1B, which holds the indexes 0, 1, 2 and 3. The entries 85 and 0 are below 128, so the last two pixels become black and a row four pixels wide is 0x30. Comparing the indexes with `half`, which is 2 at this depth, would have blackened the first two instead. Palette entries are 8 bits per channel at any bit depth, so the fixed limit of 128 is the right midpoint for all of them.

I decide greyness when PLTE is read rather than pixel by pixel. That way a coloured palette fails before `start` is called, and it keeps the message that colour type 3 gets today. The cost is that a coloured entry refuses the file even if no pixel uses it. I accept that, because the alternative is to discover colour halfway through an image whose earlier rows have already been handed on.

Some malformed files need their own answers. A PLTE length that is zero, not a multiple of 3 or more than 256 entries is a damaged palette. Image data that arrives with no palette read is refused before `start`, next to the similar check for a missing header. Depth 16 is not valid for indexed samples, so the bit depth check refuses it for type 3. A palette may be shorter than the depth allows, so an index at or past `black_.size()` has to throw with its line and entry number instead of reading outside the table.

A repeated IHDR before the image data could change the colour type, so the header branch clears the table. A PLTE chunk in a colour type 0 file still has no effect, because the new branch asks for `colour == 3`. Transparency is not taken into account: a transparent entry is judged by its grey value alone, so a transparent black background comes out black.

A test should pin down both palette orders at depth 1, a greyscale palette at depth 2 or 4, and an 8-bit image with entries 127 and 128 on either side of the limit. It should also cover the coloured, missing and badly sized palettes, and an index one past the last entry. One colour type 0 image at depth 1 is worth keeping alongside, to show that its rows are still inverted.

@@ -58,9 +58,11 @@
 // as bitonal rows.
 class PngRows {
  public:
+  // `black` has one flag per palette entry, 1 when the entry is black; it is empty when the samples
+  // are grey values themselves.
   PngRows(const std::string& shown, uint32_t width, uint32_t height, uint8_t depth,
-          const std::function<void(const uint8_t*)>& emit)
-      : shown_(shown), width_(width), height_(height), depth_(depth), emit_(emit) {
+          const std::vector<uint8_t>& black, const std::function<void(const uint8_t*)>& emit)
+      : shown_(shown), width_(width), height_(height), depth_(depth), black_(black), emit_(emit) {
     // Raw row bytes round up, e.g. width 10 at depth 2 is 20 bits, so 3 bytes; one more holds the
     // filter type. prev_ starts at zeros, which is what the first row's filters must see above.
     const size_t bytes = (uint64_t{width} * depth + 7) / 8;
@@ -141,7 +143,7 @@
                            " (filter type " + std::to_string(cur_[0]) + ")");
     }
     // Bytes are inverted so that black becomes 1.
-    if (depth_ == 1) {  // PNG has black as 0
+    if (depth_ == 1 && black_.empty()) {  // a grey PNG has black as 0
       for (size_t i = 0; i < out_.size(); ++i) out_[i] = static_cast<uint8_t>(~x[i]);
     } else {
       std::fill(out_.begin(), out_.end(), 0);
@@ -159,7 +161,12 @@
           // right by 8-2-2=4 and masked with 3.
           v = (x[bit / 8] >> (8 - depth_ - bit % 8)) & ((1u << depth_) - 1);
         }
-        if (v < half) out_[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+        // A palette may hold fewer entries than the depth can index.
+        if (!black_.empty() && v >= black_.size())
+          throw ConvertError(shown_ + ": damaged image data at line " + std::to_string(y_ + 1) +
+                             " (palette entry " + std::to_string(v) + ")");
+        if (black_.empty() ? v < half : black_[v] != 0)
+          out_[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
       }
     }
     // Clears the pad bits after the last pixel; e.g. a two-byte row of width 10 keeps 0xFF << 6 =
@@ -177,6 +184,7 @@
   const std::string& shown_;
   uint32_t width_, height_;
   uint8_t depth_;
+  std::vector<uint8_t> black_;  // per palette entry; empty for grey samples
   const std::function<void(const uint8_t*)>& emit_;
   z_stream z_{};
   std::vector<uint8_t> cur_, prev_, out_;  // filter byte + row; bitonal row
@@ -189,7 +197,8 @@
                  const std::function<void(const TiffInfo&)>& start,
                  const std::function<void(const uint8_t* row)>& emit) {
   TiffInfo info;
-  uint8_t depth = 0;
+  uint8_t depth = 0, colour = 0;
+  std::vector<uint8_t> black;  // per palette entry: 1 when it is darker than half
   std::unique_ptr<PngRows> rows;
   // The signature was checked by the caller; chunks begin right after it.
   for (size_t pos = sizeof kPngSignature;;) {
@@ -211,11 +220,14 @@
       info.width = Be32(data);
       info.height = Be32(data + 4);
       depth = data[8];
-      // Only colour type 0, grey without alpha, is taken.
-      if (data[9] != 0)
-        throw ConvertError(shown + ": PNG colour type " + std::to_string(data[9]) +
+      colour = data[9];
+      black.clear();
+      // Colour type 0 is grey without alpha; type 3 is taken when its palette turns out grey.
+      if (colour != 0 && colour != 3)
+        throw ConvertError(shown + ": PNG colour type " + std::to_string(colour) +
                            " is not a grey image");
-      if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16)
+      // Palette indexes have at most 8 bits.
+      if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && (depth != 16 || colour == 3))
         throw ConvertError(shown + ": damaged PNG header (bit depth " + std::to_string(depth) + ")");
       // Compression and filter method must both be 0.
       if (data[10] != 0 || data[11] != 0) throw ConvertError(shown + ": damaged PNG header");
@@ -225,12 +237,24 @@
       // Unit 1 is pixels per metre; e.g. 11811 times 0.0254 is about 299.99, rounded to 300 dpi.
       const double dpi = Be32(data) * 0.0254;  // pixels per metre
       if (dpi >= 1 && dpi < 100000) info.dpi = static_cast<uint32_t>(dpi + 0.5);
+    } else if (name == "PLTE" && colour == 3 && !rows) {
+      if (length == 0 || length % 3 != 0 || length > 3 * 256)
+        throw ConvertError(shown + ": damaged PNG palette");
+      black.clear();
+      // An entry is red, green and blue, one byte each at any bit depth.
+      for (const uint8_t* entry = data; entry != data + length; entry += 3) {
+        if (entry[0] != entry[1] || entry[0] != entry[2])
+          throw ConvertError(shown + ": PNG colour type 3 is not a grey image");
+        black.push_back(entry[0] < 128 ? 1 : 0);
+      }
     } else if (name == "IDAT") {
       if (depth == 0) throw ConvertError(shown + ": the PNG image data comes before its header");
+      if (colour == 3 && black.empty())
+        throw ConvertError(shown + ": the PNG image data comes before its palette");
       // `start` is called once, before the first row.
       if (!rows) {
         start(info);
-        rows = std::make_unique<PngRows>(shown, info.width, info.height, depth, emit);
+        rows = std::make_unique<PngRows>(shown, info.width, info.height, depth, black, emit);
       }
       rows->Add(data, length);
     } else if (name == "IEND") {
